Simplify how the physics benchmarks build their worlds. Both benchmarks repeat the same opening: engine reset, random seed and ground mesh. The raycast benchmark also writes out three random draws by hand for each obstacle position, ray origin and ray direction. The arena's four walls are four near-identical calls, and the wall helper returns a pointer that those calls ignore. State each of these once, so that a benchmark shows only the numbers that matter to it. The layouts must stay exactly as they are, including object creation order and the sequence of random draws, so that timings remain comparable.

Both benchmarks open with the same four statements. They call `Engine::Reset`, seed `Random` with a constant, create an object named "ground" and give it a `MeshCollider` with a square quad. Only two values differ: the fixed-step benchmark uses seed 1 and a quad of 60, and the raycast benchmark uses seed 2 and a quad of 120. I want one function that takes those two values, so that the opening cannot drift apart between the two benchmarks and a third benchmark could start from the same state.

The raycast benchmark has a second repetition. An obstacle's position, a ray's origin and a ray's direction are each a vector of three `Random::Range` calls, with the lower and upper bounds of the axes interleaved. To see that obstacles lie between (-50, 0.5, -50) and (50, 10, 50), a reader has to pick every other argument. A helper that takes the two corners of a box shows those bounds directly. It also suits the direction, whose components are drawn independently from a box between (-1, -0.5, -1) and (1, 0.2, 1).

The delicate part is the order of the draws. The present vectors are braced lists, and C++ evaluates the elements of a braced list from left to right, so x is drawn first, then y, then z. A parenthesised constructor call would leave that order to the compiler, and the same seed could then give different layouts. `RandomInBox` therefore returns a braced list, and its comment says why, because the braces look like a matter of taste otherwise.

Suppose the next three draws for an obstacle come out as 12.5, 3 and -40. Today they go straight into the braces and the obstacle lands at (12.5, 3, -40). With the helper, the same three ranges are requested in the same order, so the point is again (12.5, 3, -40) and the generator is left in the same state. The obstacle is still created before its position is drawn, and each ray still draws its origin before its direction.

I leave the Euler angles on the line after the obstacle's position as they are. They draw only x and y and set z to a constant 0. If they went through the box helper, z would be requested as a range from 0 to 0. The value would be right, but the extra call would probably advance the generator and shift every later random value in that benchmark. Two explicit draws are the honest form there.

The walls are two mirrored pairs. The first pair has size (22, 4, 1) and sits at z = 10.5 and z = -10.5, and the second has size (1, 4, 22) and sits at x = 10.5 and x = -10.5. One loop over both signs that placed a z wall and an x wall in each pass would be just as short, but it would create the walls in a different order, and a physics solver can be sensitive to the order of its objects. I use one loop per pair instead, with the positive side first. The calls then run with z = 10.5, z = -10.5, x = 10.5 and x = -10.5, exactly as today. The comment about the inner faces at 10 and the closed corners stays true.

`StaticBox` returns the object it creates, yet the four wall calls drop the result. Making it return nothing says plainly that it is called for its effect. It keeps its name and parameters, and the comment about the missing Rigidbody still describes it.

No new include is needed, since `Random::InitState` already takes a `std::uint32_t` and its header brings in `<cstdint>`. The integer arguments 60 and 120 convert exactly to `float`, as they do today when passed to `SetQuad`. None of this runs while a benchmark is being timed, because it all belongs to the setup. A useful check is to record the positions of the walls, obstacles and rays for seeds 1 and 2 before and after the change and compare them for exact equality, in creation order.

@@ -26,26 +26,36 @@
 constexpr float kStep = 0.02f;
 
 // No Rigidbody is added, which is what makes the box a fixed obstacle.
-GameObject* StaticBox(const glm::vec3& position, const glm::vec3& size) {
+void StaticBox(const glm::vec3& position, const glm::vec3& size) {
   GameObject* go = GameObject::Create("wall");
   go->transform().SetPosition(position);
   go->AddComponent<engine::BoxCollider>()->SetSize(size);
-  return go;
+}
+
+// Starts a benchmark's world: empties the engine, seeds the random generator and lays a square
+// ground mesh, `groundSize` metres on each side and centred on the origin.
+void StartWorld(std::uint32_t seed, float groundSize) {
+  engine::Engine::Reset();
+  engine::Random::InitState(seed);
+  GameObject* ground = GameObject::Create("ground");
+  ground->AddComponent<engine::MeshCollider>()->SetQuad(groundSize, groundSize);
+}
+
+// A random point in the box between the corners `low` and `high`. The braces make the draws run
+// in the order x, y, z; with parentheses the order would be up to the compiler.
+glm::vec3 RandomInBox(const glm::vec3& low, const glm::vec3& high) {
+  using engine::Random;
+  return {Random::Range(low.x, high.x), Random::Range(low.y, high.y), Random::Range(low.z, high.z)};
 }
 
 // 200 boxes and balls dropped in layers into a walled 20 x 20 m arena; every 3 s they are
 // lifted back to their start so the step measures bodies in motion and in contact, not asleep.
 void BM_FixedStep200Bodies(benchmark::State& state) {
-  engine::Engine::Reset();
-  engine::Random::InitState(1);
-  GameObject* ground = GameObject::Create("ground");
-  ground->AddComponent<engine::MeshCollider>()->SetQuad(60, 60);
+  StartWorld(1, 60);
   // Walls 1 m thick around 10.5 have their inner faces at 10, which leaves the 20 m square free.
   // Their length of 22 reaches to 11 on both sides and closes the corners.
-  StaticBox({0, 2, 10.5f}, {22, 4, 1});
-  StaticBox({0, 2, -10.5f}, {22, 4, 1});
-  StaticBox({10.5f, 2, 0}, {1, 4, 22});
-  StaticBox({-10.5f, 2, 0}, {1, 4, 22});
+  for (const float z : {10.5f, -10.5f}) StaticBox({0, 2, z}, {22, 4, 1});
+  for (const float x : {10.5f, -10.5f}) StaticBox({x, 2, 0}, {1, 4, 22});
 
   struct Start {
     engine::Rigidbody* body;
@@ -99,14 +109,11 @@
 // 1,000 boxes, balls and capsules scattered over a 100 x 100 m field above a ground mesh; rays
 // from random points in random directions, unlimited length, default mask.
 void BM_Raycast1000Colliders(benchmark::State& state) {
-  engine::Engine::Reset();
-  engine::Random::InitState(2);
+  StartWorld(2, 120);
   using engine::Random;
-  GameObject* ground = GameObject::Create("ground");
-  ground->AddComponent<engine::MeshCollider>()->SetQuad(120, 120);
   for (int i = 0; i < 1000; ++i) {
     GameObject* go = GameObject::Create("obstacle");
-    go->transform().SetPosition({Random::Range(-50.0f, 50.0f), Random::Range(0.5f, 10.0f), Random::Range(-50.0f, 50.0f)});
+    go->transform().SetPosition(RandomInBox({-50.0f, 0.5f, -50.0f}, {50.0f, 10.0f, 50.0f}));
     go->transform().SetEulerAngles({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0});
     switch (i % 3) {
       case 0: go->AddComponent<engine::BoxCollider>()->SetSize({Random::Range(0.5f, 2.0f), 1, 1}); break;
@@ -124,9 +131,9 @@
   // The rays are drawn in advance so that the loop does not time the random generator.
   std::vector<Cast> casts(1024);
   for (Cast& c : casts) {
-    c.origin = {Random::Range(-50.0f, 50.0f), Random::Range(1.0f, 12.0f), Random::Range(-50.0f, 50.0f)};
+    c.origin = RandomInBox({-50.0f, 1.0f, -50.0f}, {50.0f, 12.0f, 50.0f});
     // The vertical part runs from -0.5 to 0.2, so more rays lean down towards the ground than up.
-    c.direction = {Random::Range(-1.0f, 1.0f), Random::Range(-0.5f, 0.2f), Random::Range(-1.0f, 1.0f)};
+    c.direction = RandomInBox({-1.0f, -0.5f, -1.0f}, {1.0f, 0.2f, 1.0f});
   }
   std::size_t next = 0;
   std::int64_t hits = 0;
